TextRoom can be built with a spacing other than kTextSpacing, but the tests check its drops only at the default. Cover wider and narrower spacings too, without losing any default-spacing check, so that a room ignoring its given spacing gets caught.

The randomised drop test builds its room with the default constructor and compares each answer with PlainDrop called with kTextSpacing. TextRoom also has an explicit constructor that takes a spacing, and the header promises that texts then stand that far apart instead. The randomised test would not notice if DropToFree used kTextSpacing somewhere it should use the room's own value. That mistake is easy to make, because the two values are equal in a default room.

PlainDrop already receives the spacing as an argument, so the same comparison can serve both kinds of room. I extend the loop from 50 to 100 rounds. The first 50 still use a default-constructed room, and since they draw the same random numbers in the same order, they check the same boxes as today. The later rounds use a spacing of 0.7, passed to both the room and the plain search. Alternating spacings within the existing 50 rounds would be shorter, but it would halve the coverage of the default.

Random boxes do not show clearly which direction went wrong, so I also want a small table with hand-computed answers. Each case takes a text from 0,0 to 10,2 and asks about a box of the same height that ends at x 15. With the box starting at 10.3, the sideways gap is 0.3: a default room leaves it in place, while a room with spacing 0.5 must lower it by 2.5, the height of 2 plus the spacing. With the box starting at 10.1, a default room lowers it by 2.2, but a room with spacing 0.05 must return 0. These two cases pin the horizontal test from both sides of the default.

A third case starts the box at 9.0, over the text, with spacing 0.05 and expects 2.05, which pins the vertical distance for a narrow spacing. None of the gaps sits exactly on its limit, so rounding cannot decide a case, and the drops are compared within 1e-6 as in the randomised test. Each case gets a fresh room, so the drop that TextRoom remembers from its last question cannot carry over. Only tests change; the behaviour of TextRoom stays as it is.

@@ -37,8 +37,10 @@
 TEST(TextRoom, TheDropIsTheLeastThatFreesTheBox) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> x(0, 40), y(0, 60), height(0.5, 4), width(0.5, 12);
-  for (int round = 0; round < 50; ++round) {
-    TextRoom room;
+  for (int round = 0; round < 100; ++round) {
+    // The first 50 rounds space the texts as by default, the others wider.
+    const double spacing = round < 50 ? kTextSpacing : 0.7;
+    TextRoom room = round < 50 ? TextRoom() : TextRoom(spacing);
     std::vector<TextBox> taken;
     TextBox last{0, 0, 0, 0, true};
     for (int i = 0; i < 60; ++i) {
@@ -48,7 +50,7 @@
       // (the room starts from the last drop then).
       if (i % 3 == 2 && !last.blank) box = {last.left - (i % 2), last.bottom, last.right + 0.5, last.top, false};
       const double drop = room.DropToFree(box);
-      ASSERT_NEAR(drop, PlainDrop(taken, box, kTextSpacing), 1e-6) << round << " " << i;
+      ASSERT_NEAR(drop, PlainDrop(taken, box, spacing), 1e-6) << round << " " << i;
       EXPECT_EQ(room.Free(box), drop == 0.0);
       const TextBox placed = box.Lowered(drop);
       room.Take(placed);
@@ -74,6 +76,23 @@
     const double drop = room.DropToFree(box);
     EXPECT_NEAR(drop, i * 2.2, 1e-6) << i;
     room.Take(box.Lowered(drop));
+  }
+}
+
+TEST(TextRoom, ARoomKeepsTheSpacingItIsGiven) {
+  // A text from 0,0 to 10,2 is taken; a box as high, from left to 15, drops
+  // below it when it stands closer than the spacing.
+  const struct {
+    double spacing, left, drop;
+  } cases[] = {
+      {0.5, 10.3, 2.5},   // clear by default, too close here
+      {0.05, 10.1, 0.0},  // too close by default, clear here
+      {0.05, 9.0, 2.05},  // over the text
+  };
+  for (const auto& c : cases) {
+    TextRoom room(c.spacing);
+    room.Take({0, 0, 10, 2, false});
+    EXPECT_NEAR(room.DropToFree({c.left, 0, 15, 2, false}), c.drop, 1e-6) << c.spacing << " " << c.left;
   }
 }
 
